The processBlock benchmarks time just two patches, the default one and a worst case that mixes WARP, X NOISE, RINGMOD and FILTERPOD. When one of those totals moves, nothing shows which engine or filter is responsible, and nothing backs the claim that these engines are among the costliest. SERIES mode is never selected explicitly either.

Please report the cost of each engine and each filter type separately, with its name beside the result and a pass-through run to compare against. Also report the worst-case patch in both modes. The two existing benchmarks should keep their names and settings.

Today the program registers BM_ProcessBlockDefaultPatch and BM_ProcessBlockWorstCase. The second puts WARP in the low band, X NOISE in the mid band and RINGMOD in the high band, then selects FILTERPOD and raises KOMPRESSOR and feedback. Its result is one total for all of that. If X NOISE becomes slower, the total rises, but so it does if FILTERPOD becomes slower, and the output cannot tell the two apart.

The comment above the worst case calls its engines three of the costliest. That is a claim about relative cost, and no benchmark here compares engines with each other. If another engine becomes more expensive later, the comment goes stale without anyone noticing. A run per engine makes the choice checkable, and it also shows which engines are worth optimising.

MODE has a similar gap. The worst-case function never sets ParameterManager::mode, so it measures whatever mode a fresh processor starts in. The processor declares separate processMultiband and processSeries functions, so the two modes probably run different sample loops. A regression in one of them could go unseen. Running the same heavy patch once per mode covers both.

I want sweeps driven by the plain value of the choice, because the program already numbers its choices from 0 without gaps. EngineType runs from 0 to 13 with numEngineTypes at 14, and the filter types run from 0 to 12 with numFilterTypes at 13. DenseRange from 0 to the count minus 1 therefore visits each value once. Taking the limits from those constants, and the mode limit from modeNames.size(), means that a later addition joins the sweep by itself.

The obvious alternative is a hand-written benchmark for each engine. That would repeat the same body fourteen times, and a new engine would be missed until somebody remembered it. Another option is to construct engine objects directly and call their process functions. That isolates an engine better, but this program measures the whole processor, and the cost inside processBlock is what a host pays. I prefer to stay at that level and make the runs comparable.

Comparable runs need a fixed starting point. If a sweep simply started from the default patch, an inactive band, a dry mix or a costly filter there could hide the engine being measured. So both sweeps start from a neutral patch: all three bands active, mix at 1, KOMPRESSOR and feedback at 0, mode 0, THRU in every band and BYPASS as the filter. Each sweep then varies one thing. The THRU run is the baseline for the engines and the BYPASS run is the baseline for the filters.

The engine sweep puts the same engine in all three bands, so the difference from THRU is about three times the cost of one instance per channel. It also reuses the knob positions of the worst case, 0.6 for parameters 0, 1, 2, 4, 5, 6, 8, 9 and 10. For that reason I move the three engine choices and the knob loop into a shared helper. The worst case calls it with engineWarp, engineXNoise and engineRingmod, which sets the same values in the same order as now.

The filter sweep takes frequency 0.7 and resonance 0.5 from the worst case, so its FILTERPOD run uses the filter at familiar settings. These two values are normalised, so they go straight to setParameter. The filter type is a plain number and goes through setChoice, like the engine and the mode. Passing 11 for FILTERPOD directly to setParameter would be wrong, because the processor limits values to 0..1.

To run the heavy patch in both modes without copying it, I let the code that builds it return the processor, and BM_ProcessBlockWorstCase becomes a short caller. That benchmark still leaves the mode alone, so its number stays comparable with earlier results. The mode benchmark sets the mode on top of the same patch. One of its two runs probably repeats the worst case, which is a small price for having both modes named explicitly.

As an example, take a slowdown in X NOISE. At present only the BM_ProcessBlockWorstCase row moves, and the reader has to guess among three engines, the filter and the rest of the chain. With the sweeps, the run with argument 8 also moves and carries the label X NOISE, while argument 0, labelled THRU, stays put. Similarly, filter argument 11 is labelled FILTERPOD and argument 12 is labelled BYPASS. The ns/sample difference between 11 and 12 estimates what FILTERPOD adds.

The labels come from engineNames, filterTypeNames and modeNames, so the output uses the names that the plug-in itself defines. Google Benchmark expects a label to be set after the timing loop has finished, so I call SetLabel after runBlocks returns. The index into those arrays needs a cast to std::size_t, which is why I include <cstddef>. The range limits keep every index inside its array.

The visible cost is a longer full run: 14 engine runs, 13 filter runs and 2 mode runs join the existing 2. Anyone who wants only the old pair can still filter by their unchanged names. No timing threshold belongs here, since such numbers depend on the machine. What should be checked by hand is that each sweep lists every choice once with the right label. It is also worth checking that the worst-case result stays in its usual range, because its parameter values do not change.

@@ -1,11 +1,14 @@
 // processBlock cost of the whole processor at 48 kHz in blocks of 64 stereo samples.
 // "ns/sample" is per stereo sample; "realtime" is seconds of audio processed per second.
+// The mode, engine and filter sweeps take the plain value of the choice as their argument and
+// print its name as the label.
 
 #include "core/ZarvelinOruAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -47,6 +50,31 @@
 void setChoice (ZarvelinOruAudioProcessor& processor, int index, int value)
 {
     processor.setParameter (index, processor.parameterManager->plainToNormalised (index, (float) value));
+}
+
+// Every engine gets the same knob positions, so that patches differ in their engines alone.
+void setEngines (ZarvelinOruAudioProcessor& processor, int low, int mid, int high)
+{
+    setChoice (processor, ParameterManager::lowEngine, low);
+    setChoice (processor, ParameterManager::midEngine, mid);
+    setChoice (processor, ParameterManager::highEngine, high);
+    for (int knob : { 0, 1, 2, 4, 5, 6, 8, 9, 10 })
+        processor.setParameter (knob, 0.6f);
+}
+
+// Starting point of the engine and filter sweeps: all bands on in MULTIBAND, fully wet, with THRU
+// engines, the BYPASS filter and neither KOMPRESSOR nor feedback.
+std::unique_ptr<ZarvelinOruAudioProcessor> makeNeutralProcessor()
+{
+    auto processor = makeProcessor();
+    for (int index : { ParameterManager::lowActive, ParameterManager::midActive, ParameterManager::highActive, ParameterManager::mix })
+        processor->setParameter (index, 1.0f);
+    for (int index : { ParameterManager::kompressor, ParameterManager::feedbackAmount })
+        processor->setParameter (index, 0.0f);
+    setChoice (*processor, ParameterManager::mode, 0);
+    setEngines (*processor, engineThru, engineThru, engineThru);
+    setChoice (*processor, ParameterManager::filterType, ParameterManager::bypass);
+    return processor;
 }
 
 void runBlocks (benchmark::State& state, ZarvelinOruAudioProcessor& processor)
@@ -92,22 +120,60 @@
 BENCHMARK (BM_ProcessBlockDefaultPatch);
 
 // Three of the costliest engines, FILTERPOD, full KOMPRESSOR and feedback.
-static void BM_ProcessBlockWorstCase (benchmark::State& state)
+static std::unique_ptr<ZarvelinOruAudioProcessor> makeWorstCaseProcessor()
 {
     auto processor = makeProcessor();
     // Choices go through setChoice because they are plain numbers; the values passed straight to
     // setParameter are already normalised.
-    setChoice (*processor, ParameterManager::lowEngine, engineWarp);
-    setChoice (*processor, ParameterManager::midEngine, engineXNoise);
-    setChoice (*processor, ParameterManager::highEngine, engineRingmod);
-    for (int knob : { 0, 1, 2, 4, 5, 6, 8, 9, 10 })
-        processor->setParameter (knob, 0.6f);
+    setEngines (*processor, engineWarp, engineXNoise, engineRingmod);
     setChoice (*processor, ParameterManager::filterType, ParameterManager::filterpod);
     processor->setParameter (ParameterManager::filterFrequency, 0.7f);
     processor->setParameter (ParameterManager::filterResonance, 0.5f);
     processor->setParameter (ParameterManager::kompressor, 1.0f);
     processor->setParameter (ParameterManager::feedbackAmount, 0.9f);
     processor->setParameter (ParameterManager::mix, 0.7f);
+    return processor;
+}
+
+static void BM_ProcessBlockWorstCase (benchmark::State& state)
+{
+    auto processor = makeWorstCaseProcessor();
     runBlocks (state, *processor);
 }
 BENCHMARK (BM_ProcessBlockWorstCase);
+
+// The worst-case patch in each MODE.
+static void BM_ProcessBlockMode (benchmark::State& state)
+{
+    const auto mode = (int) state.range (0);
+    auto processor = makeWorstCaseProcessor();
+    setChoice (*processor, ParameterManager::mode, mode);
+    runBlocks (state, *processor);
+    state.SetLabel (ParameterManager::modeNames[(std::size_t) mode]);
+}
+BENCHMARK (BM_ProcessBlockMode)->DenseRange (0, (int) ParameterManager::modeNames.size() - 1);
+
+// One engine in all three bands. The THRU run is the baseline: what another run costs beyond it
+// is the cost of that engine.
+static void BM_ProcessBlockEngine (benchmark::State& state)
+{
+    const auto engine = (int) state.range (0);
+    auto processor = makeNeutralProcessor();
+    setEngines (*processor, engine, engine, engine);
+    runBlocks (state, *processor);
+    state.SetLabel (ParameterManager::engineNames[(std::size_t) engine]);
+}
+BENCHMARK (BM_ProcessBlockEngine)->DenseRange (0, numEngineTypes - 1);
+
+// One filter type behind THRU engines. The BYPASS run is the baseline.
+static void BM_ProcessBlockFilter (benchmark::State& state)
+{
+    const auto type = (int) state.range (0);
+    auto processor = makeNeutralProcessor();
+    setChoice (*processor, ParameterManager::filterType, type);
+    processor->setParameter (ParameterManager::filterFrequency, 0.7f);
+    processor->setParameter (ParameterManager::filterResonance, 0.5f);
+    runBlocks (state, *processor);
+    state.SetLabel (ParameterManager::filterTypeNames[(std::size_t) type]);
+}
+BENCHMARK (BM_ProcessBlockFilter)->DenseRange (0, ParameterManager::numFilterTypes - 1);
